When drawing one camera's view throws, the frame loses all later cameras' views and the end of the scene, so one broken preview can blank the screen. Log the failure and carry on with the frame, leaving that view out of the view, billboard and outline counts.

RenderFrame calls DrawCamera directly for each camera in m_drawOrder that is still tracked, and calls m_device->EndScene() after the loop. Nothing in that loop catches an exception. If ViewBuilder, the device or a render callback throws out of DrawCamera, the loop ends there and EndScene is skipped. The overlays, where the UI draws itself, run after the camera views, so they are lost too. DrawCamera also raises m_stats.Views, Billboards and Outlines before it hands m_list to the device, so a view whose drawing fails is still counted as drawn.

World::Guard is the engine's boundary for calls like this: it logs what was thrown and lets the frame go on. I put it around each DrawCamera call and not around the whole loop, because a single guard would reach EndScene but still drop the cameras after the failing one. I also considered guarding only the drawing and still calling NotifyRendered, but a callback expects its camera's picture to be there, and a capture would read a surface without it. The failed camera therefore skips its callbacks for that frame, as it does today. The lambda captures only this and the camera pointer by reference, so std::function probably stores it without allocating.

Take three cameras where the second draws into a Target and DrawOffscreen throws. Today the first is drawn, the third is not, and EndScene never runs. With the guard, the first and third are drawn and EndScene runs. The Target keeps its previous picture and Version, because Store is never reached. With a single camera whose Draw throws, Views is 1 today and becomes 0 once the counting follows the device call.

The counts still have to be updated before NotifyRendered, so that a callback reading Stats sees its own view included. The device takes the list by const reference, so the sizes are the same after drawing. A test should use a device that throws from DrawOffscreen and check that the later camera is drawn, EndScene is called once, and Views leaves out the failed view. The mesh counts are probably raised inside ViewBuilder, so they may still include a failed view.

@@ -94,7 +94,9 @@
     for (Camera* camera : m_drawOrder) {
         // An earlier camera's callback may have switched this one off.
         if (std::find(m_cameras.begin(), m_cameras.end(), camera) != m_cameras.end()) {
-            DrawCamera(*camera);
+            // Guarded one by one: a view that throws must not cost the frame its later views,
+            // EndScene and the UI.
+            World::Guard("camera view", [&] { DrawCamera(*camera); });
         }
     }
     m_device->EndScene();
@@ -120,10 +122,6 @@
     }
     m_list.Clear();
     ViewBuilder(*this, camera, m_list).Build();
-    m_stats.Views += 1;
-    // AddQuad emits six vertices for each billboard, so 18 vertices count as 3.
-    m_stats.Billboards += static_cast<int>((m_list.Billboards.size() + m_list.AdditiveBillboards.size()) / 6);
-    m_stats.Outlines += static_cast<int>(m_list.Outlines.size());
     if (camera.Target) {
         // Stored before NotifyRendered, so a render callback finds this frame's picture in the
         // target.
@@ -131,6 +129,12 @@
     } else {
         m_device->Draw(m_list);
     }
+    // Counted once the device has drawn the view, so one that throws is left out, and before
+    // NotifyRendered, so a render callback finds its own view in the stats.
+    m_stats.Views += 1;
+    // AddQuad emits six vertices for each billboard, so 18 vertices count as 3.
+    m_stats.Billboards += static_cast<int>((m_list.Billboards.size() + m_list.AdditiveBillboards.size()) / 6);
+    m_stats.Outlines += static_cast<int>(m_list.Outlines.size());
     camera.NotifyRendered();
 }
 
